When a comparison of news sheet text fails in these tests, the output is hard to use. The Shift JIS bytes come out as hex escapes, with nothing saying where the texts part. A failed date check shows only two positions and an hour, some certificate rows have labels that a UTF-8 terminal cannot show, and a sheet too short for the bout text ends in an exception. Failures of the number, header, date, in-memory and bout entry checks should show readable UTF-8, and the text comparisons should name the first differing byte and its line. No check may become weaker.

The sheet is Shift JIS text, and the tests compare it with plain EXPECT_EQ. That is right as a comparison but poor as a report. When two std::string values differ, gtest prints each with non-printable bytes as hex escapes, and it adds a readable rendering only for valid UTF-8. Shift JIS with Japanese in it normally is not valid UTF-8, so whoever reads the failure gets escapes alone.

A small example is the row for 7 in the full-width number table. Its expected text is the two bytes 0x82 0x56. If FullWidthNumber gave the digit for 8 instead, the present line would print roughly "\x82W" against "\x82V", followed by the 7 from `<< r.value`. The second byte of a full-width digit falls in the ASCII range, so it even appears as an unrelated letter. With the new line the message says that the first difference is at byte 1, line 1, gives 0x57 and 0x56, and shows both digits as a person would read them.

The whole-sheet comparisons suffer more, because the header test compares the complete file with `expected`. At best gtest adds a diff of the escaped lines, and the reader still has to decode those by hand to learn which line is wrong. What I want to know first is the offset, the line number and that one line from each side.

I therefore write a predicate formatter, SameSjis, for use with EXPECT_PRED_FORMAT2. It returns success exactly when the two string views are equal, so it is as strict as the EXPECT_EQ it replaces. Only on a mismatch does it find the first differing position with std::mismatch and build the message. The macro passes each operand's value once, so a call such as SealedSheet(again) still runs a single time.

The conversion itself already exists: state/sjis.h declares SjisToUtf8, which turns bytes that are not CP932 into U+FFFD. That replacement is useful on a screen but hides which byte was wrong. For that reason the message also gives the byte in hex, or "end of text" when one side simply stops.

CR and LF need separate care. The sheet has CR LF line ends, and a lost CR would leave no trace if the text were printed as it is. Readable therefore spells the two characters out as \r and \n. This also keeps each quoted line on one line of the output.

LineAt picks the line around an offset. Searching for a bare LF is safe, because a trail byte in CP932 is never as low as 0x0A. Everything before the first difference is the same in both texts, so the line number counted in the actual text holds for the expected text too. If the offset is the end of a text that closes with a line end, the line is empty and the "end of text" mark explains why.

I considered converting both sides to UTF-8 and leaving EXPECT_EQ in place. That would be shorter, but it would compare something other than the bytes: two different invalid sequences could both turn into U+FFFD and count as equal. These tests promise byte for byte, so the conversion belongs in the message and not in the comparison.

The date test has a different weakness. It searches the sheet and compares the position with npos, so a failure prints npos twice and then the hour, for example 23. Neither the sought text nor the sheet appears. I name the sought text `wanted`, keep the same search, and on failure print the weekday, hour and minute of the row, then `wanted` and the sheet in readable form. If the wrong day name is written, it is then there to read.

The bout entry test guards its slicing with a minimum of 32 bytes, but the next slice starts at the size minus 32 minus body.size(). A 40-byte text passes that guard, the unsigned subtraction wraps, and substr throws std::out_of_range instead of reporting anything about the sheet. Asking for body.size() + 32 stops the test at the guard, with the text shown. The larger bound includes the old one, and any text that passes the comparison with `body` must already meet it. The comment above the guard has to name the right length as well.

In the same test, the loop over the ten certificate digits reports a bad byte without saying which digit it belongs to. I add the digit's number, counted from 1, and the certificate line in UTF-8. The bounds 0x82 and 0x58 stay as they are.

Four row labels in the certificate table carry the _sj suffix. The label is there for a person, so Shift JIS bytes in it come out garbled on a UTF-8 terminal. As ordinary literals they are UTF-8 like the rest of the source. The bytes and the expected result in those rows do not change.

A report that runs only on failure can rot unnoticed, so it gets a test of its own. The test uses a two-line text of 28 bytes: the first line takes 10 bytes with its line end, and the digit 7 occupies bytes 24 and 25. Against a copy that ends in 8, the message must name byte 25 and line 2, with 0x56 on one side and 0x57 on the other. Against the same text cut to 27 bytes, it must say "end of text" on the short side and 0x0A on the other, and the missing \n must be visible.

The extra includes cover what the helpers use: <algorithm> for mismatch and count, <cstdio> for snprintf, and the two string headers. Nothing outside the tests is affected. Integer comparisons such as the registration numbers can stay with EXPECT_EQ, because gtest already prints integers clearly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/bout_test_support.h"
 #include "core/test_support.h"
@@ -15,6 +19,82 @@
 
 using torvo::GameState;
 using torvo_test::TempFolder;
+
+// Shift JIS text as UTF-8 for failure messages, where gtest would print hex escapes. CR and LF are
+// spelled out, since a missing one would not show otherwise.
+std::string Readable(std::string_view sjis) {
+  std::string readable;
+  for (char c : torvo::SjisToUtf8(sjis)) {
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n";
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// The line that holds the byte at offset at, with its line end. The end of the text belongs to
+// the last line, which is empty when the text closes with a line end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The byte in hex: one that is not CP932 shows only as U+FFFD in the readable line.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, byte for byte. A failure names the first byte
+// that differs, counted from 0, and its line, counted from 1, and shows that line of both texts.
+testing::AssertionResult SameSjis(const char* actual_name, const char* expected_name,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  // Both texts are the same up to here, so the line number holds for both.
+  const auto line = std::count(actual.begin(), diff.first, '\n') + 1;
+  return testing::AssertionFailure()
+         << actual_name << " is not the same text as " << expected_name
+         << "\nfirst difference at byte " << at << ", line " << line
+         << "\nactual: " << actual.size() << " bytes, " << ByteAt(actual, at)
+         << " in: " << Readable(LineAt(actual, at))
+         << "\nexpected: " << expected.size() << " bytes, " << ByteAt(expected, at)
+         << " in: " << Readable(LineAt(expected, at));
+}
+
+TEST(SjisText, DifferenceNamesByteAndLineInUtf8) {
+  // 10 bytes in the first line and 18 in the second; the last digit is at bytes 24 and 25.
+  const std::string seven = "第１試合\r\n　残りＨＰ：１７\r\n"_sj;
+  const std::string eight = "第１試合\r\n　残りＨＰ：１８\r\n"_sj;
+  EXPECT_TRUE(SameSjis("a", "b", seven, seven));
+
+  const testing::AssertionResult digit = SameSjis("a", "b", seven, eight);
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "a is not the same text as b\n"
+               "first difference at byte 25, line 2\n"
+               "actual: 28 bytes, 0x56 in: 　残りＨＰ：１７\\r\\n\n"
+               "expected: 28 bytes, 0x57 in: 　残りＨＰ：１８\\r\\n");
+
+  // The last LF is missing.
+  const testing::AssertionResult cut = SameSjis("a", "b", seven.substr(0, 27), seven);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a is not the same text as b\n"
+               "first difference at byte 27, line 2\n"
+               "actual: 27 bytes, end of text in: 　残りＨＰ：１７\\r\n"
+               "expected: 28 bytes, 0x0A in: 　残りＨＰ：１７\\r\\n");
+}
 
 // Follows a news sheet from its numbers to its certificate. BeginNewsSheet opens the sheet, the
 // bout entry and verdict add text, FinishNewsSheet puts PT_NEWS.TXT in the folder, and
@@ -35,7 +115,8 @@
               {327675, "３２７６７５"_sj},
               {INT_MAX, "２１４７４８３６４７"_sj},
               {INT_MIN, "－２１４７４８３６４８"_sj}};
-  for (const auto& r : rows) EXPECT_EQ(torvo::FullWidthNumber(r.value), r.text) << r.value;
+  for (const auto& r : rows)
+    EXPECT_PRED_FORMAT2(SameSjis, torvo::FullWidthNumber(r.value), r.text) << r.value;
 }
 
 // The own name has 10 bytes and is padded with six spaces in the header; the opponent's fills the
@@ -77,7 +158,7 @@
       "ドラゴン隊      　登録番号：３３５０の"_sj +
       torvo::FullWidthNumber(reg[1]) + "\r\n" + "１２３４５６７８　登録番号：３３５０の"_sj +
       torvo::FullWidthNumber(reg[3]) + "\r\n\r\n" + "パケットトルヴォー記録認定委員会\r\n"_sj;
-  EXPECT_EQ(folder.Read("PT_NEWS.TXT"), expected);
+  EXPECT_PRED_FORMAT2(SameSjis, folder.Read("PT_NEWS.TXT"), expected);
 }
 
 TEST(NewsSheet, DateAndTimeAreAlwaysJapanese) {
@@ -102,9 +183,10 @@
     ASSERT_TRUE(torvo::BeginNewsSheet(s, clock, sheet));
     ASSERT_TRUE(torvo::FinishNewsSheet(s, sheet));
     std::string text = folder.Read("PT_NEWS.TXT");
-    EXPECT_NE(text.find(std::string(r.date_end) + "\r\n" + r.time_start + "に開催された"_sj),
-              std::string::npos)
-        << r.hour;
+    const std::string wanted = std::string(r.date_end) + "\r\n" + r.time_start + "に開催された"_sj;
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << "weekday " << r.weekday << ", hour " << r.hour << ", minute " << r.minute
+        << "\nwanted: " << Readable(wanted) << "\nsheet: " << Readable(text);
   }
 }
 
@@ -164,7 +246,7 @@
   torvo::WriteBoutEntry(s, sheet, 1, 0, 10, 0, 17);
   torvo::WriteVerdict(sheet, "ドラゴン隊"_sj, 123456);
   torvo::CloseNewsSheet(sheet);
-  EXPECT_EQ(torvo::SealedSheetBytes(s, sheet), on_disk);
+  EXPECT_PRED_FORMAT2(SameSjis, torvo::SealedSheetBytes(s, sheet), on_disk);
   EXPECT_TRUE(torvo::CheckCertificateBytes(s, on_disk));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "PT_NEWS.TXT"));
 }
@@ -181,19 +263,22 @@
       "残りＨＰの合計＝１２３４５６\r\n\r\n"_sj
       "パケットトルヴォー記録認定委員会\r\n"_sj;
   // The certificate line is 32 bytes: 10 for the words before the number, ten digits of two bytes,
-  // and 2 for the last character. On a shorter text the unsigned subtraction below would wrap.
-  ASSERT_GE(text.size(), 32u);
+  // and 2 for the last character. On a text too short for the body and this line, the unsigned
+  // subtraction below would wrap and substr would throw.
+  ASSERT_GE(text.size(), body.size() + 32) << Readable(text);
   std::string certificate = text.substr(text.size() - 32);
-  EXPECT_EQ(text.substr(text.size() - 32 - body.size(), body.size()), body);
-  EXPECT_EQ(certificate.substr(0, 10), "認定番号第"_sj);
-  EXPECT_EQ(certificate.substr(30), "号"_sj);
+  EXPECT_PRED_FORMAT2(SameSjis, text.substr(text.size() - 32 - body.size(), body.size()), body);
+  EXPECT_PRED_FORMAT2(SameSjis, certificate.substr(0, 10), "認定番号第"_sj);
+  EXPECT_PRED_FORMAT2(SameSjis, certificate.substr(30), "号"_sj);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(static_cast<unsigned char>(certificate[10 + 2 * k]), 0x82);
-    EXPECT_LE(static_cast<unsigned char>(certificate[11 + 2 * k]), 0x58);
+    EXPECT_EQ(static_cast<unsigned char>(certificate[10 + 2 * k]), 0x82)
+        << "digit " << k + 1 << " of " << Readable(certificate);
+    EXPECT_LE(static_cast<unsigned char>(certificate[11 + 2 * k]), 0x58)
+        << "digit " << k + 1 << " of " << Readable(certificate);
   }
   // Sealing the same text again gives the same number.
   TempFolder again;
-  EXPECT_EQ(SealedSheet(again), text);
+  EXPECT_PRED_FORMAT2(SameSjis, SealedSheet(again), text);
 }
 
 TEST(Certificate, GenuineAndDamagedSheets) {
@@ -225,10 +310,10 @@
   } rows[] = {{"sealed", sealed, true},
               {"LF only", crlf_to_lf, true},
               {"one byte changed", changed, false},
-              {"line end after 号"_sj, sealed + "\r\n", false},
-              {"text after 号"_sj, sealed + "x", false},
-              {"last byte of 号 a line end"_sj, sealed.substr(0, sealed.size() - 1) + "\n", false},
-              {"号 a line end"_sj, sealed.substr(0, sealed.size() - 2) + "\r\n", false},
+              {"line end after 号", sealed + "\r\n", false},
+              {"text after 号", sealed + "x", false},
+              {"last byte of 号 a line end", sealed.substr(0, sealed.size() - 1) + "\n", false},
+              {"号 a line end", sealed.substr(0, sealed.size() - 2) + "\r\n", false},
               {"false certificate line above", false_line_above, false},
               {"wrong last digit", wrong_digit, false},
               {"certificate line only", line, false},
